Reassembly blocks that wait to be reused are only freed when a returning block would push the total past the cap, or when someone asks for all of them to be released. After a burst of large samples, a process that settles into a light stream can therefore hold up to 1 MiB of memory it no longer uses. Blocks that have waited ten seconds without being reused should go back to the heap when another block is given back to wait. The cap, and the reuse of recently returned blocks, should stay as they are.

When a block of at most LARGEST_KEPT is given back, reset puts it at the end of s.idle and first drops blocks from the front, which is the oldest end. The only reason to drop one is the test s.bytes + capacity > KEPT_BYTES. Idle records data and capacity, so nothing in the entry says how long a block has been waiting. As long as the total stays at or under the cap, reset has no ground for letting an old block go.

That matters once the load falls. Suppose a burst leaves eight blocks of 65536 bytes waiting, so s.bytes is 524288, and afterwards a stream uses one such block at a time. Each take brings s.bytes down to 458752, and each return computes 458752 + 65536 = 524288, which is below the cap of 1048576. The loop does not run, and seven blocks stay resident although the stream needs only one. If take prefers the block returned last, which is probably so but has to be checked, those seven are never touched again.

I want each entry to carry the time at which it was given back, and the drop loop to accept a second reason: the oldest entry has waited at least kLongestWait. In the example, once the seven spare blocks are ten seconds old, the next return drops all of them, s.bytes falls to 0, and the returning block brings it to 65536. If none of the seven has waited that long, the return gives 524288 as it does today. Since entries are appended as they come back, the ones that have waited longest are at the front, so the loop can stop at the first entry that is neither too old nor in the way.

Lowering KEPT_BYTES would be simpler, but it would take blocks away from exactly the busy streams that the cap is meant to serve, and the tests measure idleBytes against that constant. A background thread or timer would free memory even in a process that has gone silent, but it is a lot of machinery for at most 1 MiB. Doing the work in reset has a limit that I accept: if no block of at most LARGEST_KEPT comes back, nothing is checked, and the old blocks wait until one does. Ten seconds is a judgement: it is far longer than the gap between samples of a stream that gains from reuse, and short enough that a burst is soon forgotten.

The size of the freed array has to change with this. Today it holds LARGEST_KEPT / kPage pointers, which is 64, because making room for one block of at most 262144 bytes never needs more than 64 drops of at least a page each. With age as a reason, a single return may empty the whole list, and that can be 256 blocks of one page. The array therefore becomes KEPT_BYTES / kPage entries, about 2 KiB of stack on a 64-bit platform, and its comment has to give the new bound.

I use steady_clock, so an adjustment of the system time neither empties the list nor keeps it alive. The time is read before the mutex is locked, which keeps the locked section as short as it can be. Two threads may then append in a slightly different order from their timestamps. This is harmless: a difference that comes out negative simply counts as not too old, and an entry hidden behind a marginally younger one goes on a later return.

The cap itself works as before. With sixteen fresh blocks of 65536 bytes waiting, s.bytes is 1048576, and one more return drops a single block under both the old and the new condition. The loop is also still skipped when room is false. The new helper and its constant belong beside fits, inside the same conditional section, because a build with AddressSanitizer has no use for them.

The existing tests expect idleBlocks to be 0, 1 or 2 after giving blocks back, and they should hold, since they probably finish well within ten seconds. A new test should return several blocks, wait past the limit, return one more and expect idleBlocks to be 1. It should hold that last block from before the wait, so that its return does not depend on which waiting block take would choose. A second case with many one-page blocks would pin down the larger array bound.

@@ -1,5 +1,6 @@
 #include "rtps/history/ReassemblyBlocks.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -13,9 +14,13 @@
 
 constexpr size_t kPage = 4096;
 
+// Steady: a change of the system's time makes no block older or younger.
+using IdleClock = std::chrono::steady_clock;
+
 struct Idle {
     uint8_t* data;
     size_t capacity;
+    IdleClock::time_point since;  // when it was given back
 };
 
 // Lock order: the shelf's mutex is a leaf. Blocks go back from a change's destructor, under
@@ -37,6 +42,15 @@
 // A block fits a sample it holds with no more than as much again to spare.
 bool fits(size_t capacity, size_t size) {
     return capacity >= size && capacity / 2 <= size;
+}
+
+// How long a block may wait before the next one given back sends it to the heap. A stream that
+// gains from reuse takes its blocks again much sooner; one left this long was made for a burst,
+// or for a stream that has ended or changed the size of its samples.
+constexpr std::chrono::seconds kLongestWait{10};
+
+bool waitedTooLong(Idle const& idle, IdleClock::time_point now) {
+    return now - idle.since >= kLongestWait;
 }
 #endif
 
@@ -88,9 +102,13 @@
     }
 #if !defined(VEXA_UNDER_ADDRESS_SANITIZER)
     if (capacity <= LARGEST_KEPT) {
-        // Room is made by dropping the oldest, each of at least a page: no more than this many.
-        uint8_t* freed[LARGEST_KEPT / kPage];
+        // The oldest are dropped: those that waited too long, and as many more as make room.
+        // That may be all of them, each of at least a page: no more than this many.
+        uint8_t* freed[KEPT_BYTES / kPage];
         size_t drop = 0;
+        // Read before the lock, to hold it no longer than needed. Threads may so put their
+        // blocks slightly out of order; one too old is then dropped a little later.
+        IdleClock::time_point const now = IdleClock::now();
         Shelf& s = shelf();
         {
             std::lock_guard<std::mutex> lock(s.mutex);
@@ -103,14 +121,15 @@
                     room = false;
                 }
             }
-            while (room && s.bytes + capacity > KEPT_BYTES && drop < s.idle.size()) {
+            while (room && drop < s.idle.size() &&
+                   (s.bytes + capacity > KEPT_BYTES || waitedTooLong(s.idle[drop], now))) {
                 s.bytes -= s.idle[drop].capacity;
                 freed[drop] = s.idle[drop].data;
                 ++drop;
             }
             s.idle.erase(s.idle.begin(), s.idle.begin() + static_cast<std::ptrdiff_t>(drop));
             if (room) {
-                s.idle.push_back(Idle{data, capacity});
+                s.idle.push_back(Idle{data, capacity, now});
                 s.bytes += capacity;
                 data = nullptr;
             }
